The statistics UI tests can keep the drill window's picture and printout through VANTRA_STATS_DRILL_PNG and VANTRA_STATS_DRILL_PDF, but the tab, its printed document and its chart cannot be kept. Anyone changing their look has nothing to open after an offscreen run. Let VANTRA_STATS_TAB_PNG, VANTRA_STATS_TAB_PDF and VANTRA_STATS_CHART_PNG name files for these outputs. For all five variables, an empty value should count as unset, and a file that cannot be written should fail the test with a message naming the variable, because a lost picture currently goes unnoticed. Describe the variables at the top of the file.

These tests run offscreen, so whatever they draw or print is gone when they end. The drill test already has a way around that: if VANTRA_STATS_DRILL_PNG is set, it grabs the window and saves the picture there, and if VANTRA_STATS_DRILL_PDF is set, it copies the printout there. The coloured-cells test, the print-all test and the chart test produce output that is just as worth looking at, and they offer nothing of the kind.

The gap matters because the assertions cover only part of what a person would see. The coloured-cells test checks the background of one cell and the bold style of one total row. It cannot tell whether the lists are laid out sensibly or whether the text on a coloured cell is readable. The print-all test finds titles in the extracted text, which says little about how the pages look. A kept file lets a maintainer judge both after changing them.

The two existing variables also handle errors unevenly. The picture line calls `drill->grab().save(shot)` and ignores the returned bool. With VANTRA_STATS_DRILL_PNG set to a path in a folder that does not exist, `save` returns false, no file appears and the test says nothing about it. Someone who mistyped the path then has to work out alone why the picture is missing.

The PDF side has the opposite problem. It calls the overload of `std::filesystem::copy_file` that throws, so a bad destination ends the test body with an exception, and the message does not say which variable was at fault. An empty value is also taken as a request, because `std::getenv` returns a non-null pointer to an empty string. With VANTRA_STATS_DRILL_PDF set to an empty value, the present lines try to copy the printout to an empty path and throw.

I could copy the `getenv` pattern into three more tests, but that would spread both weaknesses further. I prefer two small helpers, `KeepPicture` for a widget and `KeepFile` for a file already on disk, with `KeepPath` reading the variable for both. The five uses then follow one rule: unset or empty means that nothing is kept, and any other value is the file to write. Under that rule the empty VANTRA_STATS_DRILL_PDF simply copies nothing.

A single variable naming an output folder would be another option. It would need file names chosen inside the tests, and it would either replace the two drill variables or sit awkwardly beside them. One variable per output is what the file does already, so I keep that scheme, and a command that sets a drill variable to a writable path still gets its file there.

For failures, the helpers use EXPECT rather than ASSERT. A picture that cannot be written should fail the test, since the person running it asked for the picture, but it should not hide the checks that follow. `KeepPicture` expects `save` to return true, and `KeepFile` uses the `copy_file` overload that takes a `std::error_code` and expects no error. For the mistyped picture path, the silent miss becomes a failure that names VANTRA_STATS_DRILL_PNG and the path. `KeepFile` still passes `overwrite_existing`, so a second run replaces the document kept by the first.

Where each output is kept matters too. The tab's picture belongs at the end of the coloured-cells test, because the lists are filled there and the amounts have their colours, which makes it the most informative state. The tab is not shown in that test, but `QWidget::grab` renders a hidden widget as well. The tab's PDF is best copied straight after the test has confirmed that the file exists and before the text checks. If the order of the titles is wrong, the document is then still there to be opened, which is exactly when it is most useful.

For the chart I take the picture right after `chart.Create()`. The base dialog draws the chart at set-up, while the next line in the test writes "10177" directly into the main code field, and `BuildGraphData` then fills the series from that record. Neither of those calls is a redraw, so a later picture could suggest that it shows code 10177 when it probably still shows the set-up drawing. Taking it earlier keeps its meaning clear: it is the dialog as it opens. `SaveChartPng` would also write a file, but it saves the chart alone, and the choices above the chart are part of what one wants to look at.

An ordinary run sets none of these variables, so without a test of their own the helpers would do nothing in it and could break unnoticed. I therefore want a small case that sets a variable used by no other test. It pins down that an unset and an empty value give an empty path and keep nothing without a failure, that a copy has the content of its source, and that a second copy replaces the first: "first" and then "second" in the same kept file. It also saves the picture of a small label and loads it back, which shows that a readable image was written.

The same case should cover the failing path, since that is half of what is wanted. GoogleTest's `EXPECT_NONFATAL_FAILURE` from gtest-spi.h catches an expected failure and checks its text, so a destination inside a missing folder can be tried with both helpers, and the message must contain the variable's name. The case finally unsets its variable, so the tests after it in the same process start clean.

The comment at the top of the file is the natural place to list the five variables, because someone who wants a picture should not have to search the test bodies for `getenv`. The comment above the drill test stays true as it stands. As for includes, the helpers and the new case need `<cstdlib>`, `<system_error>`, `<QPixmap>` and the gtest-spi header, and all of them come from the standard library or from libraries that these tests already use.

@@ -1,14 +1,26 @@
 // The statistics tab (dialog 2007), its colour options (2008) and its chart,
 // offscreen, over a small SQLite practice.
+//
+// A run can keep what these tests draw and print, to be looked at. Each
+// variable names the file to write; unset or empty, nothing is kept:
+//   VANTRA_STATS_TAB_PNG    the tab, its lists filled and amounts coloured
+//   VANTRA_STATS_TAB_PDF    the four lists printed as one document
+//   VANTRA_STATS_CHART_PNG  the chart dialog of the acceptance list
+//   VANTRA_STATS_DRILL_PNG  the drill window, its rows filtered
+//   VANTRA_STATS_DRILL_PDF  the printout of those rows
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
 
 #include "bridge/appt_productivity_source.h"
 #include "host/application.h"
@@ -37,6 +49,64 @@
 // The fixed "today" for every test here. The default period runs from the first of this month
 // (20261101) to this day, and the drill test's demo practice is generated around it.
 constexpr long kToday = 20261201;
+
+// The file that the environment variable asks an output to be kept in, "" when it is unset or
+// empty.
+std::string KeepPath(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path != nullptr ? path : "";
+}
+
+// Saves widget's picture where variable says. A picture that was asked for and cannot be written
+// fails the test, which goes on with its other checks.
+void KeepPicture(QWidget* widget, const char* variable) {
+  const std::string path = KeepPath(variable);
+  if (path.empty()) return;
+  EXPECT_TRUE(widget->grab().save(QString::fromStdString(path))) << variable << ": cannot write " << path;
+}
+
+// Copies file where variable says, over an earlier copy. Fails the test as KeepPicture does.
+void KeepFile(const std::string& file, const char* variable) {
+  const std::string path = KeepPath(variable);
+  if (path.empty()) return;
+  std::error_code failure;
+  std::filesystem::copy_file(file, path, std::filesystem::copy_options::overwrite_existing, failure);
+  EXPECT_FALSE(failure) << variable << ": cannot write " << path << ": " << failure.message();
+}
+
+// Uses a variable of its own, so the ones a run sets to keep real output are left alone.
+TEST(StatsKeepTest, OutputIsKeptWhereTheVariableSays) {
+  constexpr char kVariable[] = "VANTRA_STATS_KEEP_TEST";
+  TempDir dir;
+  const std::string printed = dir.File("printed.pdf");
+  const std::string kept = dir.File("kept.pdf");
+  const std::string picture = dir.File("kept.png");
+  WriteRaw(printed, "first");
+  QLabel label(QStringLiteral("D01"));
+  // Unset, then empty: nothing is asked for, and nothing fails.
+  qunsetenv(kVariable);
+  EXPECT_EQ(KeepPath(kVariable), "");
+  KeepFile(printed, kVariable);
+  qputenv(kVariable, "");
+  EXPECT_EQ(KeepPath(kVariable), "");
+  KeepFile(printed, kVariable);
+  KeepPicture(&label, kVariable);
+  // A second copy replaces the first.
+  qputenv(kVariable, kept.c_str());
+  KeepFile(printed, kVariable);
+  EXPECT_EQ(ReadAll(kept), "first");
+  WriteRaw(printed, "second");
+  KeepFile(printed, kVariable);
+  EXPECT_EQ(ReadAll(kept), "second");
+  qputenv(kVariable, picture.c_str());
+  KeepPicture(&label, kVariable);
+  EXPECT_FALSE(QPixmap(QString::fromStdString(picture)).isNull());
+  // A folder that does not exist: the failure names the variable.
+  qputenv(kVariable, dir.File("missing/kept.png").c_str());
+  EXPECT_NONFATAL_FAILURE(KeepFile(printed, kVariable), kVariable);
+  EXPECT_NONFATAL_FAILURE(KeepPicture(&label, kVariable), kVariable);
+  qunsetenv(kVariable);
+}
 
 // Builds a small practice, then installs its application as the current instance, which the tab
 // reads when it is created. The practice has three producers with H09 inactive, two patients, a
@@ -189,6 +259,7 @@
   EXPECT_EQ(style.background, QColor(255, 0, 0));
   // Row 2 is a total row: it is drawn bold and is not among the recorded coloured cells.
   EXPECT_TRUE(tab->View(kStatsAcceptance)->Model()->StyleOf(2, 0).bold) << "total row";
+  KeepPicture(tab.get(), "VANTRA_STATS_TAB_PNG");
 }
 
 TEST_F(StatsDialogTest, ContextMenuRecordsTheListAndPrintAllMakesOneDocument) {
@@ -212,6 +283,8 @@
   }
   EXPECT_EQ(tab->RecordedList(), 0);
   ASSERT_TRUE(std::filesystem::exists(pdf));
+  // Kept before its text is checked, so a document that fails the checks can be opened.
+  KeepFile(pdf, "VANTRA_STATS_TAB_PDF");
   const std::string text = PdfText(pdf);
   // The titles must come in the tab's order: Patients, Productivité, Acceptation des cas, then the
   // summary, found by its "C/R" heading.
@@ -271,6 +344,8 @@
   PracStatsGraphDialog chart(tab.get(), 3529, &acc, tab->Selection().from, tab->Selection().to,
                              kStatsAcceptance, 0);
   chart.Create();
+  // The dialog as it opens, before the test writes into its record.
+  KeepPicture(&chart, "VANTRA_STATS_CHART_PNG");
   std::strcpy(chart.MainCodeField(), "10177");
   ASSERT_TRUE(chart.BuildGraphData());
   // The acceptance list gives two series per group.
@@ -355,7 +430,7 @@
     EXPECT_EQ(drill->View()->List()->GetCount(), with_c);
     EXPECT_EQ(drill->findChild<QLabel*>("drill_count")->text(),
               QString::number(with_c) + (with_c == 1 ? " ligne sur " : " lignes sur ") + QString::number(all));
-    if (const char* shot = std::getenv("VANTRA_STATS_DRILL_PNG")) drill->grab().save(shot);
+    KeepPicture(drill, "VANTRA_STATS_DRILL_PNG");
     const std::string pdf = dir.File("drill.pdf");
     {
       ScopedPrinterChoice choice([&](QPrinter* p) {
@@ -376,9 +451,7 @@
     // An empty filter brings back every row, the total row included.
     drill->SetFilter(QString());
     EXPECT_EQ(drill->View()->List()->GetCount(), drill->Result().list->GetCount());
-    if (const char* keep = std::getenv("VANTRA_STATS_DRILL_PDF")) {
-      std::filesystem::copy_file(pdf, keep, std::filesystem::copy_options::overwrite_existing);
-    }
+    KeepFile(pdf, "VANTRA_STATS_DRILL_PDF");
     drill->close();
     // Deletes the closed dialogs before the application instance is cleared.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
